When `verify`, or the check after an apply or a restore, cannot read the keyboard, the user learns only the cause, such as a missing answer. The check may read up to three key tables and the macro area, and a user cannot tell which of them failed or how far the reading got. Please say on standard error, after the existing error line, which key table or the macro area the reading stopped at, how far along that was, and that nothing was compared. The error line, exit codes and output of completed checks should stay as they are.

`ReadKeyboardImage` reads one key table for each entry in `file.profiles` and then, if the expected image has one, the macro area. Each failing read ends in the same `return std::nullopt`. By the time `VerifyKeyboard` tests `if (!held)`, the knowledge of which read failed is gone, so the only thing left to print is the cause from `TransferFailureText()`, or `kTextNoAnswer` when there is none.

That cause is useful but incomplete. If the first key table fails, the keyboard probably never responded to the check at all. If the macro area fails after three good key tables, the link worked and something went wrong late. A user who runs the check right after a restore benefits from that distinction, and from being told plainly that no comparison took place. Otherwise the missing difference lines could be mistaken for a good sign.

The loop already knows the profile at the moment of failure, so the information only has to be carried out. I describe it with a small struct, `KeyboardPart`: an optional profile, which is empty for the macro area, the part's position counted from 1, and the number of parts the check reads. `ReadKeyboardImage` keeps one such value up to date as it moves along and returns it when a read fails.

For the return type I choose `std::variant<KeyboardImage, KeyboardPart>`. An output parameter beside the present `std::optional` would also work, but then the part would hold a value after a successful read too, and the caller would have to know when to ignore it. With the variant, a result is either a complete image or the part where the reading stopped. The function is local to this file, so the new type reaches no other caller.

I also consider carrying on after a failed read and comparing whatever was read. I decide against it. `DescribeDifferences` takes two images of the same shape, and an expected image without a macro area already means that the macros do not fit. Trimming the images to the parts that were read could therefore produce a wrong statement about the macros. If the keyboard is gone, further reads would probably also just wait in vain. Stopping at the first failure stays the right behaviour.

The result codes of `ReadKeyTable` and `ReadMacroArea` are another possible source, since `DeviceResultText` can turn one into words. That would only restate the cause, which the transfer tally already supplies, and it might word it differently from today. What is missing is the place, so I leave the choice of the cause alone, including its `kTextNoAnswer` fallback.

The place goes into a second line on standard error, printed with `PrintErrorLine` after `FailWithError`. Folding it into the first message would change a line that scripts or tests may match. `FailWithError` supplies the exit code as before, so I keep its result, print the second line and return that code. Standard output stays empty on this path, because the function returns before any text is gathered.

Take a check of all three profiles with a macro area, where the read for profile 1 gives `kResultNoAnswer`, which is -2. Under the present lines the function returns `std::nullopt`, and the user sees one error line with the cause. Under the new lines the part holds profile 1, position 2 and count 4. The same error line appears, followed by "Reading stopped at the key table of profile 2 (part 2 of 4). Nothing was compared."

Now take a check of one profile whose key table reads well but whose macro area fails. Today the output has the same form as in the first example, with nothing to tell the two apart. With the change, `part.profile` is reset before the macro read, the position is 2 and the count is 2, so the second line reads "Reading stopped at the macro area (part 2 of 2). Nothing was compared." When the expected image has no macro area, the count is just the number of profiles, so it never promises a part that the check does not read.

The profile number needs some care. In the code profiles index `keyTables` from 0, while the message adds 1, because people usually count from one. This should agree with how the other device commands number profiles in their output, which still has to be checked. If they show the raw index, only the addition in `StoppedAtText` has to go. The position in brackets is independent of that choice, because in a check of the active profile alone its key table is part 1 whatever its number is.

The two wordings are `ToolText` constants in this file's anonymous namespace, since nothing else uses them. `ToolText` carries its English text for languages without the key, so the feature works before any translation exists. The placeholders are filled by position, so the comment on the constants states the order of the values. Both the new message and the summary of differences turn counts into UTF-16 text, so a small helper, `NumberText`, serves both. The summary's wording and its number stay the same. The comment at the top of the file also gains the fact that a failed read names its part.

A test should make the second of three key tables fail and expect the unchanged error line first, then the line with "profile 2 (part 2 of 4)", the exit code `kExitFailure` and nothing on standard output. A second case should fail the macro area in a check of the active profile and expect "part 2 of 2". A third should use macros that do not fit, fail the first key table and expect a count of 3, which shows that the macro area is not counted when it is not read. Finally, a matching and a differing keyboard should give exactly the output they give now, with nothing extra on standard error.

@@ -2,17 +2,20 @@
  * Checks a keyboard against the loaded model by building two images of the same shape and
  * comparing them. The expected image is encoded from a download copy of the model; its profile
  * list and macro area size then decide what is read from the keyboard. A failure to build or read
- * an image ends the check before any comparison. Differences are gathered into one text and
- * printed together with the summary.
+ * an image ends the check before any comparison. When a read fails, the part of the keyboard it
+ * stopped at is told after the cause. Differences are gathered into one text and printed together
+ * with the summary.
  */
 #include "cli/keyboard_verify.h"
 
 #include <algorithm>
 #include <mutex>
+#include <variant>
 
 #include "cli/command.h"
 #include "cli/console.h"
 #include "cli/device_failure_text.h"
+#include "cli/device_texts.h"
 #include "cli/transfer_watch.h"
 #include "cli/verify_differences.h"
 #include "cli/verify_texts.h"
@@ -27,6 +30,19 @@
 
 namespace tessarin::cli {
 namespace {
+
+// Where the reading of the keyboard stopped, printed after the cause. The values are, in order, the
+// profile (for a key table only), the part's position and the number of parts.
+constexpr ToolText kTextStoppedAtKeyTable{
+    "CLI_VERIFY_STOPPED_KEY_TABLE",
+    u"Reading stopped at the key table of profile %s (part %s of %s). Nothing was compared."};
+constexpr ToolText kTextStoppedAtMacroArea{
+    "CLI_VERIFY_STOPPED_MACRO_AREA",
+    u"Reading stopped at the macro area (part %s of %s). Nothing was compared."};
+
+std::u16string NumberText(std::size_t number) {
+    return Utf16FromUtf8(std::to_string(number));
+}
 
 // As the download bounds it: the area's size field has 16 bits.
 std::size_t MacroCapacity() {
@@ -69,22 +85,50 @@
     return image;
 }
 
-// The keyboard's bytes in the places `file` names.
-std::optional<KeyboardImage> ReadKeyboardImage(const KeyboardImage& file) {
+// One of the parts the check reads from the keyboard: a profile's key table or the macro area.
+struct KeyboardPart {
+    std::optional<int> profile;  // whose key table it is; nothing for the macro area
+    std::size_t position = 0;    // its place in the reading order, from 1
+    std::size_t count = 0;       // how many parts the check reads
+};
+
+// All the check needs from the keyboard, or the part at which the reading stopped.
+using KeyboardReading = std::variant<KeyboardImage, KeyboardPart>;
+
+std::u16string StoppedAtText(const KeyboardPart& part) {
+    const std::u16string position = NumberText(part.position);
+    const std::u16string count = NumberText(part.count);
+    if (!part.profile) {
+        return FillIn(Text(kTextStoppedAtMacroArea), {position, count});
+    }
+    // Profiles are numbered from 0 in the code and from 1 in the message.
+    const std::u16string profile = NumberText(static_cast<std::size_t>(*part.profile) + 1);
+    return FillIn(Text(kTextStoppedAtKeyTable), {profile, position, count});
+}
+
+// The keyboard's bytes in the places `file` names. The first read that fails ends the reading.
+KeyboardReading ReadKeyboardImage(const KeyboardImage& file) {
     KeyboardImage held;
     held.profiles = file.profiles;
+    // Always describes the read that comes next, so a failure can return it as it stands.
+    KeyboardPart part;
+    part.count = file.profiles.size() + (file.macroArea ? 1 : 0);
     for (const int profile : file.profiles) {
+        part.profile = profile;
+        ++part.position;
         if (ReadKeyTable(held.keyTables[static_cast<std::size_t>(profile)], profile) !=
             kResultSuccess) {
-            return std::nullopt;
+            return part;
         }
     }
     if (file.macroArea) {
+        part.profile.reset();
+        ++part.position;
         // The buffer takes the size of the expected area, so only as many bytes are read as the
         // model would write.
         std::vector<std::uint8_t> area(file.macroArea->size());
         if (ReadMacroArea(area) != kResultSuccess) {
-            return std::nullopt;
+            return part;
         }
         held.macroArea = std::move(area);
     }
@@ -101,13 +145,18 @@
     // Cleared just before the reads, after the image is built, so that the tally starts afresh for
     // them.
     ResetTransferTally();
-    const std::optional<KeyboardImage> held = ReadKeyboardImage(*expected);
-    if (!held) {
+    const KeyboardReading reading = ReadKeyboardImage(*expected);
+    if (const auto* stoppedAt = std::get_if<KeyboardPart>(&reading)) {
         // A failure without a text of its own is reported as no answer.
-        return FailWithError(TransferFailureText().value_or(Text(kTextNoAnswer)));
+        const int exitCode =
+            FailWithError(TransferFailureText().value_or(Text(kTextNoAnswer)));
+        // A line of its own, so that the error line reads the same wherever the reading stopped.
+        PrintErrorLine(Utf8FromUtf16(StoppedAtText(*stoppedAt)));
+        return exitCode;
     }
+    const KeyboardImage& held = std::get<KeyboardImage>(reading);
     const std::vector<std::u16string> lines =
-        DescribeDifferences(*expected, *held, CurrentDefaultKeyTable());
+        DescribeDifferences(*expected, held, CurrentDefaultKeyTable());
     std::u16string text;
     for (const std::u16string& line : lines) {
         text += line + u"\n";
@@ -115,7 +164,7 @@
     const std::u16string name = Utf16FromUtf8(file);
     text += lines.empty() ? FillIn(Text(kTextVerifySame), {name})
                           : FillIn(Text(kTextVerifyDifferent),
-                                   {name, Utf16FromUtf8(std::to_string(lines.size()))});
+                                   {name, NumberText(lines.size())});
     PrintOut(Utf8FromUtf16(text + u"\n"));
     // A difference gives the same exit code as a failed read; the summary on standard output tells
     // them apart.
